When a register write times out and the next request writes another value to the same register, the late reply to the first write is accepted as the answer to the second. The caller then reads a success and a value that belong to the earlier write. Let a caller of the byte and word register writes ask, through an optional third argument other than 0, that the reply must also carry the written value. Without that argument, or with 0, replies are judged as today. Reads ignore it. A write whose third argument cannot be read as a number should fail before it is sent.

ValidateResponse decides whether a reply belongs to the request that waits. At present it compares two things, the command letter and the register number, and it returns ZRN_STATUS_OK as soon as both agree. Its comment says that the data digits are left out because a read sends filler and receives the value. That reason holds for reads, but it does not hold for writes, where the data digits of the request are the value the caller wants stored.

The gap shows when two writes go to the same register one after the other. Say the first request is :WFCCB01 and it times out, and the second is :WFCCB00. If the camera's late reply :WFCCB01 arrives while the second request waits, the letter is W on both sides and both registers are 0xFCCB. The present condition is therefore true and the late reply is accepted. The caller sees a finished write with the value 1, although it wrote 0, and the real reply is left to meet whichever request comes next.

The protocol has no sequence number, so the only further evidence in the reply is its data. According to the codec's interface, a write reply has the form of the request and carries a value. For a register that reports back what was written, comparing this value tells the two replies above apart.

I do not want to compare the data for every write. A register may probably answer with a value that differs from the written one, for example because the camera limits it or because the register triggers an action. If the check were unconditional, the right reply to such a write would be dropped and the request would wait until it times out. Only the caller knows how its register behaves, so the stricter comparison has to be something the caller asks for.

The natural place for that choice is the argument list. SetRegisterRequest already takes the register from argument 0 and the data from argument 1, so an optional argument 2 fits the same scheme. The alternative is a member with a setter, but that needs a change to the class declaration and a second way of configuring the same message. The arguments also stay with the request, so ValidateResponse can read the choice again later without any stored state.

Both methods need the same rule for reading the option, so I put it into one helper, GetExactReplyOption. It answers false for any id other than the two register writes, which means that a read with a third argument behaves as before. For a write it looks at the argument count first and calls GetArgUint only when there are more than two arguments. The usual two-argument write therefore never goes through a failing argument read. Any value other than 0 switches the option on.

SetRegisterRequest calls the helper right after it has read the data, although it does not use the answer to build the text. The purpose is to reject an unusable third argument early. If the argument is there but cannot be read as an unsigned number, the request fails with the status of that read, before any text is formatted. Otherwise the mistake would surface only in ValidateResponse, where the write has already gone out. This is a small difference for a write that carries such an argument today, since the argument is ignored at present.

The comparison itself needs the data digits of both frames. ReadFrameData takes the letter, derives the expected length from it and reads two or four digits from index 6. It requires the exact length, kShortLength or kLongLength, so it never reads digits beyond the received bytes. The rule for which letters mean a word register is also needed in ParseRawReadBufferForAResponse, so I give it a name, IsWordLetter, and use it in both places. The parse result does not change, because the test is the same expression.

In ValidateResponse the data check runs only after letter and register have matched, so it can turn an accepted reply into a dropped one but never the reverse. It keeps the method's existing principle that an impossible comparison means acceptance: if either frame has the wrong length or unreadable digits, the earlier verdict stands. I compare the parsed values and not the characters, so a reply that writes its hexadecimal digits in small letters still counts as equal.

With the option set, the example comes out as it should. The request :WFCCB00 yields 0 as the written value and the late reply :WFCCB01 yields 1, so the reply is dropped and the existing event line records both texts. The following reply :WFCCB00 yields 0 on both sides and is accepted. For a word register, a waiting :wF8B00201 turns away :wF8B00200, since 0x0201 and 0x0200 differ. The interface describes status 306 as the sign for the transport to drop the reply and wait on, and that path needs no change here.

One limit remains by nature: two writes of the same value to the same register produce identical replies, and nothing in the text can separate them. This does little harm, because the late reply then reports the very value that the caller asked for. A caller that sets the option on a register which answers with something else will run into a time-out, so the comment on SetRegisterRequest has to say when the option is suitable.

Tests should pin down the pair :WFCCB00 and :WFCCB01 three times: without argument 2, with 0 and with 1. Only the last case gives ZRN_STATUS_COM_MESSAGE_WRONG_SEQUENCE_NUM. A matching reply with the option set must be accepted, both for a byte and for a word write. A byte read with a third argument of 1 must still accept :RFCCB01 for :RFCCB00, because filler is not a written value. Finally, a write with a text as its third argument should fail in GenerateRawSendBuffer, provided that GetArgUint rejects a text, which still has to be checked.

@@ -29,6 +29,10 @@
 // Both lengths count the colon, the letter and four register digits. Two data digits make eight
 // characters, four make ten.
 constexpr uint32_t kLongLength = 10;
+// Where the data digits of a register frame begin, behind the colon, the letter and the register.
+constexpr uint32_t kDataIndex = 6;
+// The optional argument of a register write that asks for a reply with the written value.
+constexpr uint32_t kExactReplyArgument = 2;
 // The dropped text of a log line, its terminator included.
 constexpr size_t kDroppedTextLimit = 256;
 
@@ -44,6 +48,38 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%0*X", digits, value);
     return text;
+}
+
+// Small letters address word registers with four data digits, capital ones byte registers with two.
+bool IsWordLetter(char letter) { return letter == 'r' || letter == 'w'; }
+
+// Reads the data digits of a register frame. Gives false when the frame has not exactly the length
+// that its letter asks for, or when the digits are not hexadecimal. The caller has made sure that
+// the letter is there.
+bool ReadFrameData(const uint8_t* frame, uint32_t count, uint32_t& value) {
+    const bool word = IsWordLetter(static_cast<char>(frame[1]));
+    if (count != (word ? kLongLength : kShortLength)) return false;
+    return HexToUint32(reinterpret_cast<const char*>(frame) + kDataIndex, word ? 4 : 2, value) == ZRN_STATUS_OK;
+}
+
+// Tells whether a request is a register write that accepts only a reply with the written value.
+// The argument may be missing, which means no, as 0 does. Reads have no written value, so the
+// argument is not looked at for them.
+ZRN_Status GetExactReplyOption(const ZRN_Message& request, bool& exact) {
+    exact = false;
+    const uint32_t id = request.GetMessageId();
+    if (id != ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_WRITE_BYTE &&
+        id != ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_WRITE_WORD)
+        return ZRN_STATUS_OK;
+    uint32_t count = 0;
+    ZRN_Status st = request.GetArgCount(count);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (count <= kExactReplyArgument) return ZRN_STATUS_OK;
+    uint32_t option = 0;
+    st = request.GetArgUint(kExactReplyArgument, option);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    exact = option != 0;
+    return ZRN_STATUS_OK;
 }
 
 }  // namespace
@@ -287,12 +323,20 @@
 // Builds a request for any register from argument 0, the register, and argument 1, the data. Both
 // must be present even for a read, as a read request also carries data digits. Writing 0x0201 to
 // word register 0xF8B0 gives :wF8B00201.
+// A write takes an optional argument 2: any value but 0 has ValidateResponse accept only a reply
+// that carries the written value. It suits registers that answer with what was written; for one
+// that answers with another value the request would wait until it times out.
 ZRN_Status ZRN_MessageHitachi454R::SetRegisterRequest(uint32_t id) {
     uint32_t reg = 0;
     uint32_t data = 0;
     ZRN_Status st = GetArgUint(0, reg);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     st = GetArgUint(1, data);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // Only ValidateResponse acts on the option. It is read here as well so that an unusable
+    // argument fails before the write goes out.
+    bool exact = false;
+    st = GetExactReplyOption(*this, exact);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     const bool word = id == ZRN_MESSID_HITACHI_READ_WORD || id == ZRN_MESSID_HITACHI_WRITE_WORD;
     // A register or a value that does not fit its digits would reach another register.
@@ -376,7 +420,7 @@
         case 'W':
         case 'r':
         case 'w': {
-            const bool word = letter == 'r' || letter == 'w';
+            const bool word = IsWordLetter(letter);
             // The length must match exactly. This also guarantees that the digits read below lie
             // inside the received bytes.
             if (count != (word ? kLongLength : kShortLength)) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
@@ -419,8 +463,8 @@
 }
 
 // Called on the request, with the reply as its first child. A reply is turned away only when both
-// sides can be compared and differ in letter or register; whenever a comparison is impossible, the
-// answer is OK.
+// sides can be compared and differ in letter or register, or in the data when a register write
+// asks for that by its argument 2; whenever a comparison is impossible, the answer is OK.
 ZRN_Status ZRN_MessageHitachi454R::ValidateResponse() {
     const auto* reply = dynamic_cast<const ZRN_MessageHitachi454R*>(GetFirstChild());
     const uint8_t* request = GetRawBuffer();
@@ -436,10 +480,23 @@
     if (HexToUint32(reinterpret_cast<const char*>(request) + 2, 4, asked) != ZRN_STATUS_OK ||
         HexToUint32(reinterpret_cast<const char*>(answer) + 2, 4, got) != ZRN_STATUS_OK)
         return ZRN_STATUS_OK;
-    // The letter is compared with its case, so a byte reply does not answer a word request. The
-    // data digits are left out, as a read sends filler and receives the value. If :RFF0E00 waits
-    // and :WFCBBFE arrives, both letter and register differ and the reply is dropped.
-    if (letter == static_cast<char>(request[1]) && got == asked) return ZRN_STATUS_OK;
+    // The letter is compared with its case, so a byte reply does not answer a word request. If
+    // :RFF0E00 waits and :WFCBBFE arrives, both letter and register differ and the reply is
+    // dropped.
+    bool answers = letter == static_cast<char>(request[1]) && got == asked;
+    // The data digits are left out unless a write asks for them, as a read sends filler and
+    // receives the value. With the option set, :WFCCB01 does not answer :WFCCB00: it is the late
+    // reply to an earlier write of the same register.
+    if (answers) {
+        bool exact = false;
+        uint32_t written = 0;
+        uint32_t reported = 0;
+        if (GetExactReplyOption(*this, exact) == ZRN_STATUS_OK && exact &&
+            ReadFrameData(request, GetByteCount(), written) &&
+            ReadFrameData(answer, reply->GetByteCount(), reported))
+            answers = reported == written;
+    }
+    if (answers) return ZRN_STATUS_OK;
     ZRN_LOG(ZRN_LOG_EVENT, L"Hitachi - Dropping the late reply %S to an earlier request while %S waits",
             DroppedText(answer, reply->GetByteCount()).c_str(), DroppedText(request, GetByteCount()).c_str());
     // Returned directly, without the ZRN_FAIL used for the errors elsewhere in this class. The
